A profile that profiles.ini names is usually found again by the folder scans of the same Firefox folder, so it becomes a candidate twice and is checked on disk again. Avoid this repeated work when both paths are identical, keeping the listed profiles and their order.

Candidates starts with the folders that FromProfilesIni returns, then appends every item under "Profiles", then every folder beside profiles.ini that holds a "prefs.js". Neither scan looks at what profiles.ini has already supplied. In an ordinary setup the listed profiles are the folders the scans find, so most of them enter the result twice. For an item beside profiles.ini, IsFolder and the "prefs.js" lookup also run for a folder that is a candidate already. List then has to discard the second copy, probably after resolving its real location, which costs further file system calls.

Take a Firefox folder "/home/u/.mozilla/firefox" whose profiles.ini names "abcd.default", a folder there with a "prefs.js". Today the second scan performs both checks and appends the same path again, giving two candidates; with the set of listed paths it gives one and skips both checks. If "Profiles" holds "a" and "b" and profiles.ini names "Profiles/a", the candidates go from a, a, b to a, b.

I compare NativePath strings because that needs no disk access. Comparing real locations here would catch more spellings, but it would bring back the cost I want to avoid. A QSet keeps each lookup cheap however many profiles are named. A link under "Profiles", or a path spelled differently from the one in profiles.ini, does not match and is still appended, so List must go on removing duplicates by location. I test the set before IsFolder, since the order of the conditions is what saves the disk checks.

The outcome should not change: a skipped item has the same path as an earlier candidate, so List would either have kept that earlier one or rejected both. The comment about taking every item under "Profiles" has to change with the code. A test should pin the order from List when profiles.ini names some of the folders, in both layouts, and check that an unlisted folder and a link to a listed profile are handled as before.

@@ -125,17 +125,26 @@
         RegularFile::ReadWhole(iniFile.NativePath(), RegularFile::kSmallFileCap, ini, error)) {
         candidates = FirefoxProfiles::FromProfilesIni(ini, firefox, folders);
     }
+    // The scans pass over the paths that profiles.ini gave, which need no second look at the disk.
+    QSet<QString> listed;
+    for (const FileItem& candidate : candidates) {
+        listed.insert(candidate.NativePath());
+    }
     const FileItem profilesFolder = firefox.Child(QStringLiteral("Profiles"));
-    // Items are numbered from 1. Every item under "Profiles" is taken here, and List decides which
-    // ones count.
+    // Items are numbered from 1. Every other item under "Profiles" is taken here, and List decides
+    // which ones count.
     const int count = profilesFolder.IsFolder() ? profilesFolder.Count() : 0;
     for (int i = 1; i <= count; ++i) {
-        candidates.append(profilesFolder.Item(i));
+        const FileItem item = profilesFolder.Item(i);
+        if (!listed.contains(item.NativePath())) {
+            candidates.append(item);
+        }
     }
     const int besideCount = ExtensionSupport::CanList(firefox) ? firefox.Count() : 0;
     for (int i = 1; i <= besideCount; ++i) {
         const FileItem item = firefox.Item(i);
-        if (item.IsFolder() && item.Child(QStringLiteral("prefs.js")).Exists()) {
+        if (!listed.contains(item.NativePath()) && item.IsFolder() &&
+            item.Child(QStringLiteral("prefs.js")).Exists()) {
             candidates.append(item);
         }
     }
